When a runtime manager run goes wrong, the error says too little to place the fault. A manager killed by a signal is reported by its exit code, a line that is not JSON is reported without its place in the output or how the manager ended, and the progress messages already received are lost.

Failures found after the manager has run should give the last progress message that has text. They should name the signal where there was one, and say which output line was broken. A clean exit without a usable result should say so. Existing wording should stay in front of the additions.

The manager's output is read line by line into a `ManagerOutcome`, and progress messages collect in `outcome.progress`. That vector only reaches a caller on success. Each failure returns an `Error` built from a string, so everything the manager said about its progress is dropped at the moment when somebody needs it. The need is therefore mostly about text: the facts are already in `run` and `outcome`, but the failure messages do not use them.

The clearest fault is in the last return, which prints `run.status.code` whatever happened. `ExitStatus` has a separate `signal` member, and `code` defaults to 0, so a manager killed by signal 11 most likely reads as "the runtime manager failed (exit code 0): " followed by whatever is on standard error. That suggests a clean exit and sends the reader in the wrong direction. The message has to look at `signal` first and print the exit code only when the signal is 0.

The failure for a line that is not JSON has a different gap. `json::parse` receives one line at a time, cut out with `rest.substr(0, end)`, so the position in its refusal is relative to that line and always says line 1. A broken fifth line looks like a broken first line. I want a counter in the loop that gives the real position in the output. The parser's text stays as it is, because its column is still useful.

That same return also hides crashes. A manager that dies in the middle of a write leaves half a line behind, the parser refuses it, and the function returns before the exit status or standard error is mentioned. The half line is only a symptom, so this message should also carry the way the run ended and any diagnostics. I include the ending even for exit code 0, since that tells the reader that the manager itself considered the run fine and the output is what needs attention.

Take an output whose first line is a progress line with the message "copying", followed by an unfinished `{"type":"pro`, from a manager killed by signal 9 with nothing on standard error. Today the error is "the runtime manager wrote a line that is not JSON: " plus the parser's text, and no more. With the new code the same sentence comes first, followed by "output line: 2", "ended with: signal 9" and "last progress: copying", each on a line of its own. The reader then knows that the manager was killed while or after copying.

Take next a manager that writes only that complete progress line and dies of signal 11 with an empty standard error. Probably today's text is "the runtime manager failed (exit code 0): ", whereas the new text starts with "the runtime manager failed (signal 11): " and has "last progress: copying" below it. If the manager exits with code 3 and writes "disk full" to standard error, the first line stays "the runtime manager failed (exit code 3): disk full", and only the progress line is new.

A third case is a clean exit that still ends in this last return. There "exit code 0" is correct but does not explain why the run counts as failed. When `run.status.success()` holds at that point, the fault must lie in what the manager wrote, so the message adds that the output does not end with a result. That wording also fits an empty output and a last line of some other type, so I do not need to tell those cases apart.

I considered handing the progress back with the error as structured data, but `Error` has no member for it and `ManagerOutcome` is returned only on success, so that would change types that other code relies on. Logging each progress message as it arrives is no better, because the output is complete before the loop starts and the messages would end up apart from the error they explain. Extending the message keeps every signature, and a caller that prints the error gets the new information without any work.

I put the additions below the existing text instead of inside its parentheses. Standard error may span several lines already, so a fact appended after a semicolon would be easy to miss, while a labelled line is not. It also means that a refusal without any progress keeps exactly its present text, and that anything matching the start of a message still matches, except where a signal replaces the exit code. That exception is intended.

The progress member needs some care. `string_member` gives an empty view when "message" is absent or is not a string, and that empty text is still stored. Using `progress.back()` directly could therefore print a label with nothing after it, so I walk backwards to the last message that is not blank and add no line when there is none. The activation check in the installation gets the same line, since it too discards an outcome whose progress may explain why the generation is not 1.

Tests with a small stand-in program should pin down the signal text, the output line number for a broken second line, a blank final progress message being skipped in favour of an earlier one, and the extra sentence after a clean exit with no result. One more test should confirm that a refusal with no progress keeps its exact text. It still has to be checked that `run_tool` passes a signal through in `status` and does not turn it into an error of its own; `ExitStatus` suggests that it does pass it through.

@@ -2,7 +2,8 @@
  * Drives the runtime manager as a child process and turns its JSON lines into an outcome or an
  * error. The installation builds its request with the broker's own functions and passes it to the
  * general runner, which writes it to a file, starts the manager and reads its output line by line.
- * The last line decides the result, together with the exit status. The installation then also
+ * The last line decides the result, together with the exit status. A failure found in the output
+ * also gives the last progress message, so that it shows how far the manager came. The installation then also
  * checks what the result says about the store before returning it.
  */
 #include "content/manager_run.hpp"
@@ -24,6 +25,29 @@
 // Six health probes of a second or less each, and the store's own work, with plenty of room.
 constexpr std::chrono::seconds kManagerLimit{600};
 
+// How the manager ended. One ended by a signal has no exit code to show, so the signal is named
+// in its place.
+std::string ending_text(const platform::ExitStatus& status) {
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  return "exit code " + std::to_string(status.code);
+}
+
+// What the manager wrote to standard error, fit for a message: valid UTF-8 without white space
+// around it.
+std::string diagnostics_text(const ToolOutput& run) {
+  return std::string(trim_unicode_white_space(lossy_utf8(run.error)));
+}
+
+// The last progress message with any text in it, as a line to put below a failure's own text, or
+// nothing when there is none. A progress line without a message is kept as an empty one, so the
+// search goes back past those.
+std::string last_progress_line(const std::vector<std::string>& progress) {
+  for (auto message = progress.rbegin(); message != progress.rend(); ++message) {
+    if (!is_blank(*message)) return "\nlast progress: " + *message;
+  }
+  return {};
+}
+
 // A missing member and one that is not a string both read as empty, so callers can compare with a
 // literal without checking first. The view points into the given value and must not outlive it.
 std::string_view string_member(const json::Value& v, std::string_view key) {
@@ -44,13 +68,25 @@
 
   ManagerOutcome outcome;
   json::Value last;
+  std::size_t line_number = 0;  // of the line being read, counted from 1
   // Each pass takes the text up to the next line feed, or all of the rest when there is none. For
   // "a\nb" it takes "a", drops two characters, takes "b" and drops one. The two min calls keep a
   // last line without a line feed in range.
   for (std::string_view rest = run.output; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     auto line = json::parse(rest.substr(0, end));
-    if (!line) return fail("the runtime manager wrote a line that is not JSON: " + line.error().message);
+    ++line_number;
+    if (!line) {
+      // The parser sees one line at a time and always calls it line 1, so the place in the whole
+      // output is given here. A manager that dies while writing leaves half a line, so the way it
+      // ended and its diagnostics belong to this failure too.
+      std::string text = "the runtime manager wrote a line that is not JSON: " + line.error().message;
+      text += "\noutput line: " + std::to_string(line_number);
+      text += "\nended with: " + ending_text(run.status);
+      const std::string diagnostics = diagnostics_text(run);
+      if (!diagnostics.empty()) text += "\nstandard error: " + diagnostics;
+      return fail(text + last_progress_line(outcome.progress));
+    }
     // The message is copied into the outcome before the line is moved from, since string_member
     // returns only a view into it.
     if (string_member(*line, "type") == "progress") outcome.progress.emplace_back(string_member(*line, "message"));
@@ -65,10 +101,12 @@
   }
   if (string_member(last, "type") == "error") {
     return fail("the runtime manager refused (" + std::string(string_member(last, "code")) +
-                "): " + std::string(string_member(last, "message")));
+                "): " + std::string(string_member(last, "message")) + last_progress_line(outcome.progress));
   }
-  return fail("the runtime manager failed (exit code " + std::to_string(run.status.code) +
-              "): " + std::string(trim_unicode_white_space(lossy_utf8(run.error))));
+  std::string text = "the runtime manager failed (" + ending_text(run.status) + "): " + diagnostics_text(run);
+  // After a clean exit the status explains nothing: what is wrong is the end of the output.
+  if (run.status.success()) text += "\nthe output does not end with a result";
+  return fail(text + last_progress_line(outcome.progress));
 }
 
 Result<ManagerOutcome> install_baseline_into_new_store(const fs::path& manager, const fs::path& store_root,
@@ -93,7 +131,7 @@
   if (string_member(outcome.result, "activationDisposition") != "activated" || !generation ||
       !generation->if_unsigned() || *generation->if_unsigned() != 1) {
     return fail("the runtime manager did not activate the baseline as the store's first generation: " +
-                json::to_compact(outcome.result));
+                json::to_compact(outcome.result) + last_progress_line(outcome.progress));
   }
   return outcome;
 }
